The page with the document types has thirteen check boxes, and each one can only be ticked or cleared separately. A user who wants a single document while all of them are ticked has to clear twelve boxes first. Please let the user tick all document types, or clear them all, with one click within the "Типы отчетов" group, so that a narrow choice is quick to make.

The constructor creates one QCheckBox per entry of kBoxes and places it in the grid by index, seven boxes to a column. That is the whole content of the group "Типы отчетов": no control there acts on more than one box. The settings class treats a document kind without a stored tick as ticked, so a new user probably starts with a full set. If that user wants only "Акт сверки", they have to clear the other twelve boxes one by one.

I want two push buttons in the group, one that ticks every box and one that clears every box. A single three-state check box would also work, but it would have to follow each of the thirteen boxes, and its click cycle passes through the partial state, which makes no sense as a command. Two buttons need no state of their own. Their captions and the tick that each one sets go into a small table beside kBoxes, in the same style, so the constructor creates both in one loop. The click handler is a lambda over boxes_, so the class needs no new member.

For the position I use the cell that follows the last box. With thirteen boxes, the last index is 12, which gives row 5 of column 1, so position 13 gives row 6 of column 1, and that cell is empty today. The buttons therefore need no additional grid row. The column length, now a literal 7 used twice, has to serve this second calculation too, so I give it a name. Computing the cell from boxes_.size() also keeps the buttons clear of the boxes if another document is added later.

With all thirteen boxes ticked, the way to "Акт сверки" alone takes twelve clicks at present. With the buttons it takes two: "Снять все", then the one box. In the opposite direction, going from one ticked box to the full set drops from twelve clicks to one. Clicking "Отметить все" when everything is ticked already changes nothing, because setChecked with the same value has no effect. The buttons only change the check boxes and store nothing themselves. An empty selection is already possible by hand, so "Снять все" creates no new state. A QPushButton inside a dialog is an auto-default button, and I switch that off so that neither new button takes over the Enter key.

A test should find both buttons by object name, click "btnTickNone" and expect GetDocumentSet() to return zero bits and a count of 0, then click "btnTickAll" and expect a count of 13. It is also worth clearing all, ticking one box and expecting just that box's bit with a count of 1. Two things still have to be checked: whether both captions fit the width of the second column in the translated languages, and whether the translation data needs the two new phrases.

@@ -66,6 +66,21 @@
     {"chkActSale", "Акт реализации", kBitActSale, "ActSaleRepView"},
     {"chkCheckAct2", "Акт сверки  2", kBitCheckAct2, "CheckAct2RepView"},
     {"chkAcceptanceReport2", "Акт сдачи-приемки работ 2", kBitAcceptance2, "AcceptanceRepView2"},
+};
+
+// The number of grid rows the boxes fill before the next column begins.
+constexpr std::size_t kBoxRows = 7;
+
+// A button that gives all document boxes the same tick.
+struct TickButton {
+    const char* name;
+    const char* caption;
+    bool ticked;
+};
+
+const TickButton kTickButtons[] = {
+    {"btnTickAll", "Отметить все", true},
+    {"btnTickNone", "Снять все", false},
 };
 
 // Refuses an empty path and the root itself. A failing lookup counts as not usable instead of
@@ -130,8 +145,23 @@
         boxes_[i]->setObjectName(kBoxes[i].name);
         // Seven boxes to a column: index 6 lands in row 6 of column 0, index 7 in row 0 of column
         // 1.
-        grid->addWidget(boxes_[i], int(i % 7), int(i / 7));
+        grid->addWidget(boxes_[i], int(i % kBoxRows), int(i / kBoxRows));
     }
+    // Both buttons share the cell after the last box; with thirteen boxes that is row 6 of
+    // column 1.
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& entry : kTickButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), types);
+        button->setObjectName(entry.name);
+        // Keeps the Enter key away from these buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, ticked = entry.ticked] {
+            for (QCheckBox* box : boxes_) box->setChecked(ticked);
+        });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    grid->addLayout(tickRow, int(boxes_.size() % kBoxRows), int(boxes_.size() / kBoxRows));
     column0->addWidget(types);
     ReportSettings1_ = new widgets::TReportSettings(page0);
     ReportSettings1_->setObjectName("ReportSettings1");
